Most of the axis setters do nothing but store one value and notify, yet each is a hand-written three-line function that spells the property name twice, once in the function and once in the field. Many neighbours share a type, so a slip such as SetVisibleMax writing FVisibleMin would compile silently. The repetition also buries the few setters that really do something different. Please state each plain axis setter once, briefly, so that a mismatched name or type cannot build. Signatures, stored values and change notices must stay exactly as they are.

Thirty setters of TQorChartAxis3D have the same body: a single SetField call on the field that carries the setter's own name. Each takes three lines, so about ninety lines of this file say the same thing. The only information in each of them is the property name and its type.

The length is tiresome, but the real weakness is that the name is written twice. SetVisibleMin passes FVisibleMin, and SetVisibleMax, directly below it, passes FVisibleMax. Nothing ties the two spellings together except the care of whoever typed them.

The compiler gives no help with such a slip, because neighbouring properties often have the same type. VisibleMin and VisibleMax are both bool, Maximum and Minimum are both double, and Axis1Position and Axis2Position are both TQorAxisPosition. If the body of SetVisibleMax named FVisibleMin, the file would still build, and the user would see the wrong end of the axis appear or disappear. I find no such slip in the present lines, so this is about removing the opportunity, not about mending wrong behaviour.

The second cost is to the reader. SetCaptionFont, SetFont and SetLogarithmic do not follow the pattern: the font setters go through the Assign of the owned font, and SetLogarithmic also sets FLogChangePending and calls Changed itself. These are the functions worth reading, and today they sit in the middle of a long column of identical bodies.

I therefore want each plain setter to be one row that gives the name and the type. A macro local to this file, QOR_AXIS_SETTER, forms both Set##Name and F##Name from its first argument. The function and the field then always belong together, because there is only one spelling to get wrong.

If that one spelling is wrong, the build fails. A definition of a member function that the class does not declare is an error in C++, so a misspelt row cannot pass. The same holds for a wrong type: a row for AxisWidth with bool would define an overload that the class does not have. A row given twice is a redefinition, and a forgotten row shows up when linking, since these functions are virtual and something has to supply them.

I would normally prefer a template to a macro, but a template does not solve this problem. A helper that takes a member pointer still needs a named function around it for every setter, so the name would again appear once in the function and once in the pointer. Squeezing each function onto a single line would save space but leave the same double spelling. Only the preprocessor can join a name into two identifiers here.

Moving the bodies inline into the class is the other obvious route. That would change a header that the chart, the import code and the property pages probably all include, and it would still spell each name twice. Keeping the work in this file means that no declaration changes and nobody who calls a setter has to be touched.

The macro expands to exactly the function that stands there now. Take an axis whose AxisWidth is 1 and a call of SetAxisWidth(3). Today the body runs SetField(FAxisWidth, v), which stores 3 and notifies. The row QOR_AXIS_SETTER(AxisWidth, int) produces void TQorChartAxis3D::SetAxisWidth(int v) with that same statement, so 3 is stored and one notice follows. A second SetAxisWidth(3) finds the value unchanged and raises nothing, in both forms.

Caption is the one row whose type is not a plain value. SetCaption takes a const std::string&, and the macro passes the type through as written, so the row reads QOR_AXIS_SETTER(Caption, const std::string&). The parameter stays a reference and no additional copy of the string is made. The type contains no comma, so the preprocessor sees two arguments as intended.

Callers keep working without any change. The property pages call SetAutoMin and SetMaximum with values from their controls, and the tests set DecPlaces to 2 and DecPlacesMax to 7. All of these resolve to the same member functions with the same parameter types. The rows also stay in the order in which the functions stand today, with DecSep, the font setters and SetLogarithmic in their places between them.

There is a price, and I accept it. A plain text search for SetAutoMin no longer finds a definition in this file, although a search for AutoMin still does, and most code indexers follow the expansion. Setting a breakpoint in one setter means setting it on its row. For bodies that consist of one call, that seems a fair trade. To keep the macro from spreading, I undefine it directly after the last row, and I write the rows without a trailing semicolon so that no stray empty declaration is left at file scope.

The comment at the top of the file should mention the convention, because someone who adds a property has to know whether to write a row or a function. The rule is simple: a setter that only stores its value is a row, and one that does more is written out. The comment above the macro explains what a row expands to and why the name is given once, since that reason is easy to lose.

A test should pin down the pairing rather than the macro. For each plain property it can start from a fresh axis, give the setter a value different from the default, and check that the matching getter returns it while the same-typed neighbours keep theirs. VisibleMin with VisibleMax, and Maximum with Minimum, are the most useful pairs. It should also count OnChange: one notice for the first call and none for a repeated call with the same value. Such a test has to pass on the present code as well, which is the best evidence that nothing observable moves.

@@ -5,12 +5,22 @@
  * when the bracket allows it. BeginUpdate and EndUpdate nest through the same bracket. When End
  * reports true, EndUpdate raises the deferred notice through Changed. Assign copies by way of the
  * shared property list inside a TQorUpdateScope on the target, so the copied changes pass through
- * the bracket.
+ * the bracket. An axis setter that only stores its value is one QOR_AXIS_SETTER row; the setters
+ * that do more are written out between the rows.
  */
 #include "chart/Qor3DChartAxis.h"
 
 #include "QorNumText.h"
 #include "QorPropList.h"
+
+// Defines the axis setter Set<Name>, which hands its value to SetField for the field F<Name>;
+// SetField ignores an unchanged value and otherwise stores it and notifies. The name is given
+// once, so a setter cannot write the field of another property, and a name or type that the class
+// does not declare fails to compile. Rows take no semicolon.
+#define QOR_AXIS_SETTER(Name, Type)           \
+    void TQorChartAxis3D::Set##Name(Type v) { \
+        SetField(F##Name, v);                 \
+    }
 
 // The bitmap starts at one pixel; nothing here resizes it.
 TQorChartAxis3D::TQorChartAxis3D() : FMeasureBitmap(1, 1, QImage::Format_RGB888) {
@@ -43,58 +53,33 @@
     QorAssign(Properties(), *this, *s);
 }
 
-void TQorChartAxis3D::SetAutoMax(bool v) {
-    SetField(FAutoMax, v);
-}
-void TQorChartAxis3D::SetAutoMin(bool v) {
-    SetField(FAutoMin, v);
-}
-void TQorChartAxis3D::SetAutoSubSteps(bool v) {
-    SetField(FAutoSubSteps, v);
-}
-void TQorChartAxis3D::SetAxisColor(TColor v) {
-    SetField(FAxisColor, v);
-}
-void TQorChartAxis3D::SetAxis1Position(TQorAxisPosition v) {
-    SetField(FAxis1Position, v);
-}
-void TQorChartAxis3D::SetAxis2Position(TQorAxisPosition v) {
-    SetField(FAxis2Position, v);
-}
-void TQorChartAxis3D::SetAxisWidth(int v) {
-    SetField(FAxisWidth, v);
-}
-void TQorChartAxis3D::SetCaption(const std::string& v) {
-    SetField(FCaption, v);
-}
+QOR_AXIS_SETTER(AutoMax, bool)
+QOR_AXIS_SETTER(AutoMin, bool)
+QOR_AXIS_SETTER(AutoSubSteps, bool)
+QOR_AXIS_SETTER(AxisColor, TColor)
+QOR_AXIS_SETTER(Axis1Position, TQorAxisPosition)
+QOR_AXIS_SETTER(Axis2Position, TQorAxisPosition)
+QOR_AXIS_SETTER(AxisWidth, int)
+QOR_AXIS_SETTER(Caption, const std::string&)
+
 // The owned font notifies through its own change event when the copy alters it.
 void TQorChartAxis3D::SetCaptionFont(const TFont& v) {
     FCaptionFont.Assign(v);
 }
-void TQorChartAxis3D::SetDecPlaces(int v) {
-    SetField(FDecPlaces, v);
-}
-void TQorChartAxis3D::SetDecPlacesEndPlus(int v) {
-    SetField(FDecPlacesEndPlus, v);
-}
-void TQorChartAxis3D::SetDecPlacesEqual(bool v) {
-    SetField(FDecPlacesEqual, v);
-}
-void TQorChartAxis3D::SetDecPlacesMax(int v) {
-    SetField(FDecPlacesMax, v);
-}
+
+QOR_AXIS_SETTER(DecPlaces, int)
+QOR_AXIS_SETTER(DecPlacesEndPlus, int)
+QOR_AXIS_SETTER(DecPlacesEqual, bool)
+QOR_AXIS_SETTER(DecPlacesMax, int)
+
 char TQorChartAxis3D::DecSep() const {
     return FDecSepLocal ? LocaleDecSeparator() : FDecSep;
 }
-void TQorChartAxis3D::SetDecSep(char v) {
-    SetField(FDecSep, v);
-}
-void TQorChartAxis3D::SetDecSepLocal(bool v) {
-    SetField(FDecSepLocal, v);
-}
-void TQorChartAxis3D::SetFlipText(bool v) {
-    SetField(FFlipText, v);
-}
+
+QOR_AXIS_SETTER(DecSep, char)
+QOR_AXIS_SETTER(DecSepLocal, bool)
+QOR_AXIS_SETTER(FlipText, bool)
+
 void TQorChartAxis3D::SetFont(const TFont& v) {
     FFont.Assign(v);
 }
@@ -111,51 +96,24 @@
     FLogChangePending = true;
     Changed();
 }
-void TQorChartAxis3D::SetMaximum(double v) {
-    SetField(FMaximum, v);
-}
-void TQorChartAxis3D::SetMinimum(double v) {
-    SetField(FMinimum, v);
-}
-void TQorChartAxis3D::SetNumSubSteps(int v) {
-    SetField(FNumSubSteps, v);
-}
-void TQorChartAxis3D::SetRotText(double v) {
-    SetField(FRotText, v);
-}
-void TQorChartAxis3D::SetRotTextT(double v) {
-    SetField(FRotTextT, v);
-}
-void TQorChartAxis3D::SetStepColor(TColor v) {
-    SetField(FStepColor, v);
-}
-void TQorChartAxis3D::SetStepWidth(int v) {
-    SetField(FStepWidth, v);
-}
-void TQorChartAxis3D::SetTextBackColor(TColor v) {
-    SetField(FTextBackColor, v);
-}
-void TQorChartAxis3D::SetTextJustify(TLeftRight v) {
-    SetField(FTextJustify, v);
-}
-void TQorChartAxis3D::SetVisible(bool v) {
-    SetField(FVisible, v);
-}
-void TQorChartAxis3D::SetVisibleCaption(bool v) {
-    SetField(FVisibleCaption, v);
-}
-void TQorChartAxis3D::SetVisibleMin(bool v) {
-    SetField(FVisibleMin, v);
-}
-void TQorChartAxis3D::SetVisibleMax(bool v) {
-    SetField(FVisibleMax, v);
-}
-void TQorChartAxis3D::SetVisibleStep(bool v) {
-    SetField(FVisibleStep, v);
-}
-void TQorChartAxis3D::SetVisibleStepText(bool v) {
-    SetField(FVisibleStepText, v);
-}
+
+QOR_AXIS_SETTER(Maximum, double)
+QOR_AXIS_SETTER(Minimum, double)
+QOR_AXIS_SETTER(NumSubSteps, int)
+QOR_AXIS_SETTER(RotText, double)
+QOR_AXIS_SETTER(RotTextT, double)
+QOR_AXIS_SETTER(StepColor, TColor)
+QOR_AXIS_SETTER(StepWidth, int)
+QOR_AXIS_SETTER(TextBackColor, TColor)
+QOR_AXIS_SETTER(TextJustify, TLeftRight)
+QOR_AXIS_SETTER(Visible, bool)
+QOR_AXIS_SETTER(VisibleCaption, bool)
+QOR_AXIS_SETTER(VisibleMin, bool)
+QOR_AXIS_SETTER(VisibleMax, bool)
+QOR_AXIS_SETTER(VisibleStep, bool)
+QOR_AXIS_SETTER(VisibleStepText, bool)
+
+#undef QOR_AXIS_SETTER
 
 void TQorChartAxis3D::Changed() {
     // Record is evaluated before OnChange is tested, so the bracket notes every change even while
